When a second sign-in page is published while the sheet of an earlier one is still open, closing the old sheet counts as the person closing the new sign-in. The new sign-in is ended before its sheet appears, and the code then reads a page that the view has already let go of.

A sheet should only be able to end the sign-in it was opened for. If that sign-in has been replaced or has already ended, whatever the sheet reports should have no effect. Closing or completing the current sheet must keep working as it does today.

showSignIn() runs on every signInChanged(). If the view holds no page, it dismisses the sheet that is still open. If the view holds one, it also dismisses any open sheet and then builds a new one from page->url. That second dismissal shows that the function expects a page to be replaced while a sheet is up, and this is the path that goes wrong.

The cause is the lambda connected to QDialog::finished. It treats any closing as the person's "Close" as long as view->signIn() holds something. The check works when the view has cleared its page, because signIn() is then empty and the lambda does nothing. It fails on replacement: by the time the old sheet is dismissed, signIn() already holds the new page. The old sheet's closing therefore passes the check and calls view->finished(std::nullopt) against a sign-in that it never belonged to.

A second fault follows from the first. The local variable page is a reference to the view's own optional, not a copy. The comment on the connection says that the page has let go of the sign-in after `finished`, so the nested call probably empties that optional while showSignIn() is still running. The function then continues to page->url, and dereferencing an empty std::optional is undefined behaviour. The !page test higher up gives no protection, because it ran before the dismissal.

Take a sheet open for a page with id "a" when the view publishes a page with id "b". Today dismiss() emits finished, the lambda sees that signIn() is set, and it ends "b"; what page->url yields after that is undefined. With the outcome tied to the id, the old sheet's lambda carries "a", compares it with "b" and returns. The view still holds "b", and the new sheet opens with the URL of "b". If the person then presses Escape, that sheet's lambda carries "b", the ids match, and finished(std::nullopt) is called as it is now.

SignInPage already has an id next to its URL, and its declaration says that every sign-in gets a new one, so the id is the natural way to tell two sign-ins apart. I take it to be different for each sign-in even on the same connection, which is worth confirming where the view fills it in. Disconnecting the old sheet's finished signal before dismissing it would also cure the replacement case, but only for that signal. The callback handed to oauthSignIn is a plain std::function that the sheet's content keeps, so a late result from the old content could still end the new sign-in. Comparing ids covers both routes with one rule.

Both routes need the same three conditions: the view still exists, it holds a sign-in, and that sign-in has the sheet's id. I put them into one small function, endSignIn(), in an anonymous namespace, so that the two lambdas cannot drift apart. This makes the oauthSignIn callback stricter than today. At present it calls finished(signedIn) whenever the view exists, even if the view holds no sign-in at all. Afterwards such a late report is dropped, which is right because that sign-in has already had its outcome. The first report from the current sheet arrives while the view still holds its page, so true, false and std::nullopt all get through as before.

I also make page a copy. With the id check in place, dismissing the old sheet no longer clears the new page, but the function still calls out to dismiss(), oauthSignIn() and present() while it needs the URL and the id. With a copy, its correctness does not depend on what those calls do to the view. Since an open sheet has to close whether or not there is a new page, the two dismissals can become one placed before the !page return. The cleared case behaves as it did: the sheet closes, the lambda finds no sign-in, and nothing is sent.

A test should publish one page, publish another while the first sheet is open, and check that the view still holds the second id and that a sheet for it is shown. It should then close that sheet and check that the sign-in ends. A further case worth pinning is a result delivered through the first sheet's callback after the replacement, which must leave the second sign-in in place. The ordinary case, where the view clears its page and the sheet closes without a second outcome, deserves a check too, since it now goes through the shared dismissal.

@@ -2,8 +2,9 @@
  * Draws a McpConnectionView and turns clicks into its actions. Each changed() signal empties the
  * content and builds it again from the record, so nothing drawn is updated in place. Sign-in
  * follows signInChanged(): a published page opens a sheet, a cleared one closes it, and the sheet
- * reports its outcome to the view's finished(). Testing and signing in start on the click, while
- * removing and forgetting ask first.
+ * reports its outcome to the view's finished() while the view still holds the sign-in the sheet
+ * was opened for. Testing and signing in start on the click, while removing and forgetting ask
+ * first.
  */
 #include "app/keys/McpConnectionViewWidget.h"
 
@@ -22,6 +23,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands a sheet's outcome to the view, if the view still holds the sign-in `id` that the sheet
+// was opened for. A sheet whose sign-in has ended or been replaced has nothing left to end, and
+// must not end the one that came after it.
+void endSignIn(const QPointer<McpConnectionView>& view, const QString& id,
+               std::optional<bool> signedIn)
+{
+    if (!view || !view->signIn() || view->signIn()->id != id)
+        return;
+    runDetached(view->finished(signedIn), QStringLiteral("ending an MCP sign-in"));
+}
+
+} // namespace
 
 McpConnectionViewWidget::McpConnectionViewWidget(KeysRequest context, Record connection,
                                                  McpConnectionView::Callback changed,
@@ -104,31 +120,26 @@
 
 void McpConnectionViewWidget::showSignIn()
 {
-    const std::optional<McpConnectionView::SignInPage>& page = m_view->signIn();
-    // The view has let go of the sign-in, so a sheet that is still open has to close. The pointer
-    // is null if there never was one or it is already deleted.
-    if (!page) {
-        if (m_signInSheet)
-            m_signInSheet->dismiss();
-        return;
-    }
+    // A copy: the view may change its own page while the sheets below close and open.
+    const std::optional<McpConnectionView::SignInPage> page = m_view->signIn();
+    // The view has let go of the sign-in or put another in its place, so a sheet that is still
+    // open has to close. The pointer is null if there never was one or it is already deleted.
     if (m_signInSheet)
         m_signInSheet->dismiss();
+    if (!page)
+        return;
     // The sheet's callbacks may come after this page is gone, so they hold a QPointer and do
     // nothing once the view is deleted.
     const QPointer<McpConnectionView> view = m_view;
     QWidget* sheet = EngineScreens::oauthSignIn(
-        m_view->context().api, page->url, [view](std::optional<bool> signedIn) {
-            if (view)
-                runDetached(view->finished(signedIn), QStringLiteral("ending an MCP sign-in"));
+        m_view->context().api, page->url, [view, id = page->id](std::optional<bool> signedIn) {
+            endSignIn(view, id, signedIn);
         });
     m_signInSheet = SheetHost::present(sheet, QStringLiteral("Sign in"), this);
     // Escape or the window's close button count as "Close"; after `finished` the page has
-    // already let go of the sign-in.
-    connect(m_signInSheet, &QDialog::finished, m_view, [view] {
-        if (view && view->signIn())
-            runDetached(view->finished(std::nullopt), QStringLiteral("ending an MCP sign-in"));
-    });
+    // already let go of the sign-in, and a sheet dismissed for a newer one no longer matches it.
+    connect(m_signInSheet, &QDialog::finished, m_view,
+            [view, id = page->id] { endSignIn(view, id, std::nullopt); });
 }
 
 void McpConnectionViewWidget::openEdit()
